The handler tests send every request with an empty `RequestContext`. A server that dropped the client's remote address, or passed on one from an earlier message, would still pass them. Please let these tests send a request as coming from a given remote address, and check that a handler gets the address of its own message. This should cover a newly named method, a handler that replaces the built-in `tools/call`, a message without an address, params that claim a different address, and a handler registered while another one runs. Existing calls and checks should stay valid.

`Call` is the helper that builds a request with id 7 and hands it to `handleMessage`. Its first argument to `handleMessage` is a literal `{}`, so the `RequestContext` is always default-constructed and its `remote_address` is empty. A test that goes through `Call` has no way to say where a message came from. `handleMessage` takes the context as a separate argument, and the server's interface promises that handlers get it with every call, so this is part of the contract that the helper leaves out of reach.

The weakness shows with one example. Suppose a handler returns `context.remote_address` as its result. With the present helper, the reply is `{"id":"7","result":"","jsonrpc":"2.0"}`, because the address is empty. A server that passed a fresh empty context to each handler would give exactly the same bytes, so the test could not tell the two apart. If the helper can send the address `peer-1`, a correct server answers with `"result":"peer-1"`, while the faulty one still answers with an empty string.

I give `Call` a fourth parameter, `const RequestContext& context = {}`, and forward it to `handleMessage`. The default keeps the present meaning, so a call with two or three arguments sends the same message with the same empty context as today. The alternative is to call `handleMessage` directly in the new tests, but then each of them would have to spell out the JSON envelope that `Call` exists to hide. I put the parameter last because the params are the argument that tests vary more often. The cost is that a test with a context but no params has to pass `""` for the params, which still leaves that member out of the message.

The tests also need a handler that makes the context visible in the reply. I add one small function, `ReplyWithPeer`, which returns the address as a string value and ignores the params. It is a named function rather than a lambda because two tests register it, and a function with this signature converts to `Handler` just as the lambdas do. Returning only the address keeps the expected replies short and leaves no doubt about where the text came from.

The main test registers that function first as `peer`, a method of its own, and then as `tools/call`, where it replaces a built-in method. For each of them it sends three messages to the same server. The first comes from `peer-1`. The second comes from `peer-2`, but its params hold a `remote_address` member that says `peer-1`, and the reply must still be `peer-2`. This shows that the address is taken from the context and not from anything the client writes in the message.

The third message passes no context, and the reply must be an empty string. The order matters here: the message before it carried `peer-2`, so a context kept from one message to the next would show up in this reply. An empty string is a present value and not null, so I expect the reply to keep its `result` member with `""` in it.

The last case concerns a handler that is registered while another one runs. The `grow` handler already adds a tool and the method `later`, so I let it add `caller` as well. The test then sends `grow` from `peer-1` and `caller` from `peer-2`, and expects `peer-2`. A context belongs to the message being answered, so the new handler must not be tied to the one that was current when it was registered. The comment that speaks of both additions and one new method has to be reworded, because there are now two new methods.

The labels `peer-1` and `peer-2` are deliberately not real addresses. `remote_address` is a plain string that the server only has to hand on, and these labels contain no character that the JSON writer would escape, so the expected bytes are easy to read. I print the method name with each check in the loop, so that a failure tells whether the new method or the replaced built-in one is at fault.

@@ -186,11 +186,19 @@
 
 // Sends one request with the fixed id 7, which is why the expected replies below all carry it. The
 // params are raw JSON text: "5" sends the number 5 and "\"s\"" a string. Empty text leaves the
-// member out altogether, which is a different message from passing "null".
-std::string Call(Server& server, const std::string& method, const std::string& params = "") {
+// member out altogether, which is a different message from passing "null". The context is what a
+// transport would hand over with the message; by default its address is empty, that is, unknown.
+std::string Call(Server& server, const std::string& method, const std::string& params = "",
+                 const RequestContext& context = {}) {
   std::string message = R"({"jsonrpc":"2.0","id":"7","method":")" + method + '"';
   if (!params.empty()) message += R"(,"params":)" + params;
-  return server.handleMessage({}, message + "}");
+  return server.handleMessage(context, message + "}");
+}
+
+// A handler that answers with the address in its context, so that the reply shows which context
+// reached it. The params are ignored.
+Result<Value> ReplyWithPeer(const RequestContext& context, const Value&) {
+  return Value(context.remote_address);
 }
 
 // Covers the ways a handler can end: a failure, a null value, an empty map, a value that cannot be
@@ -254,6 +262,23 @@
   }
 }
 
+// The context travels beside the message and is no part of its text. The addresses here are mere
+// labels, since the server only has to hand them on unchanged.
+TEST(HandlerTest, ReceivesContextOfItsOwnMessage) {
+  auto server = NewServer({"s", "1"});
+  // "peer" is a new method, while "tools/call" takes the place of a built-in one.
+  for (const char* method : {"peer", "tools/call"}) {
+    server->RegisterHandler(method, ReplyWithPeer);
+    EXPECT_EQ(Call(*server, method, "", {"peer-1"}), Success("7", R"("peer-1")")) << method;
+    // What the client claims in the params must not stand in for the context.
+    EXPECT_EQ(Call(*server, method, R"({"remote_address":"peer-1"})", {"peer-2"}),
+              Success("7", R"("peer-2")"))
+        << method;
+    // An unknown address stays empty; the one of the message before must not linger.
+    EXPECT_EQ(Call(*server, method), Success("7", R"("")")) << method;
+  }
+}
+
 TEST(RegistrationTest, ReplacesEntriesUnderTheSameKey) {
   auto server = NewServer({"s", "1"});
   // A registered handler takes the place of the built-in method of the same name; tools/list must
@@ -304,11 +329,15 @@
     raw->RegisterTool({"new", "added by a handler", Value::Map{}});
     raw->RegisterHandler(
         "later", [](const RequestContext&, const Value&) -> Result<Value> { return Value(1); });
+    raw->RegisterHandler("caller", ReplyWithPeer);
     return Value(true);
   });
-  // Both additions must be visible to the messages that follow: the tool in the list, and the new
-  // method as one that can be called.
-  EXPECT_EQ(Call(*server, "grow"), Success("7", "true"));
+  // All additions must be visible to the messages that follow: the tool in the list, and the new
+  // methods as ones that can be called.
+  EXPECT_EQ(Call(*server, "grow", "", {"peer-1"}), Success("7", "true"));
+  // The new handler gets the context of the message that calls it, not of the one during which it
+  // was registered.
+  EXPECT_EQ(Call(*server, "caller", "", {"peer-2"}), Success("7", R"("peer-2")"));
   EXPECT_EQ(Call(*server, "tools/list"),
             Success("7", R"({"tools":[{"name":"new","description":"added by a handler",)"
                          R"("inputSchema":{}}]})"));
